The log list tests leave several edge cases open. Answers for a missing container, a missing project or an empty container are only compared between the two ways of reading, so both could be wrong alike. No case asks for deletions since a date that a record carries exactly, none has a full page of deletions with later records left over, and none reads as somebody without read marks. The text helper also indexes past the read marks when a page brings fewer marks than rows. Please cover these cases with fixed expectations, and have failures identify the date asked for.

The table of cases compares Text(ReadLogList(...)) with Text(TwoStatements(...)). That is a good check that the two ways of reading agree, but it cannot notice a mistake they share. For container 12 of project 5 the row is marked "no such container", yet the test would also pass if both sides answered as if the project were missing. The edge cases need answers written out, in addition to the comparison.

Three kinds of answer carry no rows, and they are easy to confuse. A project that does not exist gives "no project", a missing container gives the group followed by "no container", and an existing container without logs gives a full head with zero counts. I want one test that fixes all three texts. Project 9 should be asked for both with container 10 and with container 0, because container 0 stands for the project itself and is probably looked up in another table.

For the empty container 11 the expected text is "group 3, 20260314090000, 0 logs, listed 0+0, mark none; deleted; rows". Nothing follows "deleted", although a date is passed, because an empty list carries no deletion answer at all. This is different from an answer that says nothing was deleted, which prints the date and a colon. The existing comparison already depends on that difference, but it states it nowhere.

The second gap is the date boundary of the deletions. SetUp records twelve deletions, numbered 100 to 111, at kBase plus one second per record, capped at seven seconds. So 100 has the date kBase itself, and 107 to 111 share 09:00:07. The rows of the table nearest to this subject use dates between or beyond the records, or only compare the two readings, so a change from "after" to "at or after" on both sides would pass.

The deletion list is meant to hold what is strictly after the given date, since a client sends back the date of its last page as the next one. With kBase as the date, record 100 must be absent and 111 down to 101 present. With kBase plus 6000 milliseconds, record 106 is left out and the five records of second 7 remain. With kBase plus 7000, the text is " to 20260314090007:" with no numbers. If the comparison included the date itself, the first and last of these would show extra numbers.

The third gap concerns where a page of deletions ends. A page holds the ten oldest records after the date, and a full page is completed with the records that share its last second. In the data of SetUp the tenth record always falls inside second 7, so completing the page takes everything that is left. A reader that ignored the page limit altogether would give the same numbers there.

To separate those two behaviours I need more than ten records with different seconds. The project's own logs, container 0, suit this well: the container has logs, so a deletion answer is given, and SetUp records no deletions for it. I record 200 to 211 at one second intervals, starting one second after kBase. Asking since kBase must give 209 down to 200, dated 20260314090010. Asking again with that date must give 211 and 210, dated 20260314090012, so following the dates neither loses nor repeats a record.

The second request should use del_date from the first answer, not a date computed in the test, because that is what a client does. This calls for an ASSERT_TRUE on first.deleted before the dereference, so that a missing answer fails the test cleanly. I put these records into the one test that needs them, because changing SetUp would alter the data under the other cases.

SetUp writes its deletion records with an insert statement inside the loop, fixed to container 10. A second copy of that statement for container 0 would be awkward, so a small fixture function should take the container, the log and the date. SetUp then calls it with the same numbers and dates as today. Calling the store's own function for recording a deletion is no alternative, since it stamps the record with the database's current time and these tests need exact seconds.

The fourth gap is the reader. The queries in the table are all made for kReader, who has marks. A join that forgot the user number would show the same marks to that reader and remain unnoticed. Somebody with number 8, who has no marks, should get the same rows in the same order, with "mark none" in the head and no parentheses after any log. For example, log 5 prints "5(undated)" for kReader and must print plain "5" for the other reader.

The text helper has a weakness of its own. Its loop runs over list.page.heads but takes the mark from list.page.read_marks with the same index, without looking at the size of the second list. If a page ever had two heads and one mark, the present loop would read past the end for the second row, which is undefined behaviour: a crash, or a random date. With a size check the second row prints "(mark missing)", and the comparison fails with a readable text.

I prefer this to an assertion inside the helper. It is a static function that returns a string, so a fatal gtest assertion does not fit there, and the visible text does the job. The text for a page with enough marks stays exactly as it is: no parentheses without a mark, "(undated)" for a zero date and the stamp otherwise. The part about deletions becomes a function of its own, so the boundary tests can compare only that part instead of repeating a whole list.

The table should grow too, because agreement between both readings also matters at these limits. I add the date of the last record, a row count equal to the two manifest logs, one equal to the six ordinary logs, container 10 asked under project 3, and project 9 with container 0. For these I rely on the comparison alone where the exact rows depend on how the row count treats manifest logs, which I would still have to check.

With these rows the failure message is no longer sufficient. It prints container, project and row count, so container 10 with 20 rows would describe both the case without a date and the one at the last record. The message therefore has to include the date, or "none". No production code is involved, and the existing expectations all stay. The new ones follow from the seeded data and from the rule that a page holds ten records, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kReader = 7;
+constexpr int32_t kStranger = 8;  // has no read marks
 const DateTime kBase = DateTime::FromParts(2026, 3, 14, 9, 0, 0);
 
 // Project 5 of group 3; its container 10 holds manifest logs 1 and 2, a log
@@ -65,9 +66,7 @@
     mark(0, 2, Date(kBase), "L");
     mark(10, 0, Date(kBase), "T");
     for (int32_t i = 0; i < 12; ++i) {
-      const DateTime when = kBase.AddMillis(1000 * std::min(i, 7));
-      Exec("insert into tblDeletedTaskLog (PrjNo, PNo, TaskNo, LogNo, DelDate, DelType) values (5, 3, 10, " +
-           std::to_string(100 + i) + ", " + Date(when) + ", 'L')");
+      SeedDeletion(10, 100 + i, kBase.AddMillis(1000 * std::min(i, 7)));
     }
   }
 
@@ -76,6 +75,19 @@
     db().ExecSQL();
   }
   static std::string Date(DateTime date) { return "'" + date.ToStamp14() + "'"; }
+  // The deletion record of a log of project 5.
+  void SeedDeletion(int32_t container, int32_t log, DateTime when) {
+    Exec("insert into tblDeletedTaskLog (PrjNo, PNo, TaskNo, LogNo, DelDate, DelType) values (5, 3, " +
+         std::to_string(container) + ", " + std::to_string(log) + ", " + Date(when) + ", 'L')");
+  }
+
+  // The deletions a list answers, as text; empty when it answers none at all.
+  static std::string Deletions(const LogList& list) {
+    if (!list.deleted) return "";
+    std::string text = " to " + list.deleted->del_date.ToStamp14() + ":";
+    for (const int32_t no : list.deleted->numbers) text += " " + std::to_string(no);
+    return text;
+  }
 
   // Everything a list answers, as text.
   static std::string Text(const LogList& list) {
@@ -86,17 +98,18 @@
     text += ", " + h.log_date.ToStamp14() + ", " + std::to_string(h.log_count) + " logs, listed " +
             std::to_string(h.totals.manifest) + "+" + std::to_string(h.totals.ordinary) + ", mark " +
             (h.read_mark ? h.read_mark->ToStamp14() : "none") + "; deleted";
-    if (list.deleted) {
-      text += " to " + list.deleted->del_date.ToStamp14() + ":";
-      for (const int32_t no : list.deleted->numbers) text += " " + std::to_string(no);
-    }
-    text += "; rows";
+    text += Deletions(list) + "; rows";
     for (size_t i = 0; i < list.page.heads.size(); ++i) {
       const TTaskLogHead& head = list.page.heads[i];
+      text += " " + std::to_string(head.No) + (head.Manifest ? "m" : "") +
+              (head.Title != "Log" ? " '" + head.Title + "'" : "");
+      // Fewer marks than rows is a fault of the page: show it, never read past the marks.
+      if (i >= list.page.read_marks.size()) {
+        text += "(mark missing)";
+        continue;
+      }
       const std::optional<DateTime>& mark = list.page.read_marks[i];
-      text += " " + std::to_string(head.No) + (head.Manifest ? "m" : "") +
-              (head.Title != "Log" ? " '" + head.Title + "'" : "") +
-              (mark ? (mark->IsZero() ? "(undated)" : "(" + mark->ToStamp14() + ")") : "");
+      if (mark) text += mark->IsZero() ? "(undated)" : "(" + mark->ToStamp14() + ")";
     }
     return text;
   }
@@ -133,11 +146,17 @@
       {{3, 5, 11}, true, 20, kBase},                   // an empty container
       {{3, 5, 12}, true, 20, kBase},                   // no such container
       {{3, 9, 10}, true, 20, kBase},                   // no such project
+      {{3, 9, 0}, true, 20, kBase},                    // nor logs of its own
+      {{3, 3, 10}, true, 20, kBase},                   // a container of another project
+      {{3, 5, 10}, true, 20, kBase.AddMillis(7000)},   // the date of the last records itself
+      {{3, 5, 10}, true, 2, none},                     // as many rows as manifest logs
+      {{3, 5, 10}, false, 6, none},                    // as many rows as ordinary logs
   };
   for (const Case& c : cases) {
     const LogListQuery query{c.at, c.manifest_rows, true, kReader, &no_search};
     EXPECT_EQ(Text(ReadLogList(db(), query, 1, c.rows, c.since)), Text(TwoStatements(query, c.rows, c.since)))
-        << "container " << c.at.container << " of project " << c.at.project << ", " << c.rows << " rows";
+        << "container " << c.at.container << " of project " << c.at.project << ", " << c.rows
+        << " rows, since " << (c.since ? c.since->ToStamp14() : "none");
   }
 
   // And what both read is the list: manifest logs first, the ordinary
@@ -150,5 +169,56 @@
                 ") 7 5(undated) 8(" + kBase.AddMillis(-1000).ToStamp14() + ") 9 4 'caf\xe9 \xff' 6");
 }
 
+TEST_F(LogListTest, AListWithoutRowsSaysWhatIsMissing) {
+  const TSearchLogOption no_search;
+  struct Case {
+    ContainerRef at;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{3, 5, 11}, "group 3, " + kBase.ToStamp14() + ", 0 logs, listed 0+0, mark none; deleted; rows"},
+      {{3, 5, 12}, "group 3, no container"},
+      {{3, 9, 10}, "no project"},
+      {{3, 9, 0}, "no project"},
+  };
+  for (const Case& c : cases) {
+    const LogListQuery query{c.at, true, true, kReader, &no_search};
+    EXPECT_EQ(Text(ReadLogList(db(), query, 1, 20, kBase)), c.text)
+        << "container " << c.at.container << " of project " << c.at.project;
+  }
+}
+
+TEST_F(LogListTest, DeletionsOfTheGivenDateItselfAreNotListedAgain) {
+  const TSearchLogOption no_search;
+  const LogListQuery query{{3, 5, 10}, true, true, kReader, &no_search};
+  const std::string to_last = " to " + kBase.AddMillis(7000).ToStamp14() + ":";
+  const auto since = [&](DateTime date) { return Deletions(ReadLogList(db(), query, 1, 20, date)); };
+  EXPECT_EQ(since(kBase), to_last + " 111 110 109 108 107 106 105 104 103 102 101");
+  EXPECT_EQ(since(kBase.AddMillis(6000)), to_last + " 111 110 109 108 107");
+  EXPECT_EQ(since(kBase.AddMillis(7000)), to_last);
+}
+
+TEST_F(LogListTest, AFullPageOfDeletionsLeavesTheLaterOnesToTheNext) {
+  // Twelve records a second apart: the tenth ends the page, with none to complete it.
+  for (int32_t i = 0; i < 12; ++i) SeedDeletion(0, 200 + i, kBase.AddMillis(1000 * (i + 1)));
+  const TSearchLogOption no_search;
+  const LogListQuery query{{3, 5, 0}, true, true, kReader, &no_search};
+  const LogList first = ReadLogList(db(), query, 1, 20, kBase);
+  ASSERT_TRUE(first.deleted.has_value());
+  EXPECT_EQ(Deletions(first),
+            " to " + kBase.AddMillis(10000).ToStamp14() + ": 209 208 207 206 205 204 203 202 201 200");
+  // The page's date is what a client asks with next.
+  EXPECT_EQ(Deletions(ReadLogList(db(), query, 1, 20, first.deleted->del_date)),
+            " to " + kBase.AddMillis(12000).ToStamp14() + ": 211 210");
+}
+
+TEST_F(LogListTest, AReaderWithoutMarksSeesNoneOfAnothers) {
+  const TSearchLogOption no_search;
+  const LogListQuery query{{3, 5, 10}, true, true, kStranger, &no_search};
+  EXPECT_EQ(Text(ReadLogList(db(), query, 1, 20, std::nullopt)),
+            "group 3, " + kBase.ToStamp14() +
+                ", 9 logs, listed 2+6, mark none; deleted; rows 2m 1m 7 5 8 9 4 'caf\xe9 \xff' 6");
+}
+
 }  // namespace
 }  // namespace ksl
